The record test in the level-end suite plays every run on level 3, so only one level ever has a saved best. It would still pass if a total were judged against, or saved over, the best of a different level. A player would then miss a deserved record or get a false one.

Please make the test show that a record depends on the best of the level just played, whatever is saved for another level, and that finishing one level leaves the other's saved best as it was. The existing cases must keep their expectations.

The best total is stored per level, under a key made of "ScoreLevel_" and the level number. The suite never uses more than one such key. PlayWithLimit always calls EnterLevel(LEVEL), StoredBest always looks up the key for LEVEL, and the seeding line in the record test writes only that key. With a single saved best in the store, the test cannot tell "the best of this level" from "some saved best".

The four existing cases are good for what they cover: nothing saved, a tie, one second better and one second short. They pin the comparison itself, but not which number the total is compared with. If the program took the highest best of all levels, these cases would give the same results, because no second value exists to make the outcomes differ.

Take a run total of 4000 as an example, with TIME_BONUS_FACTOR at 25. Today the tie case seeds level 3 with 4000 and expects no record, and no other level has a value. In the new fifth case level 2 has nothing saved, level 3 has 4025, and the run is on level 2. The right answer is a record, with level 2 at 4000 and level 3 still at 4025. A program that compared with the best of any level would see 4025 and show no record, so the case would fail as it should.

One more case covers the opposite mistake. Level 2 is seeded with 4000, level 3 with 3975, and the run is again on level 2. This is a tie on its own level, so no record text and no fanfare are expected. A program that compared with level 3's value would find 4000 above 3975 and celebrate. Together the two cases catch a mix-up that hides a record and one that invents a record.

I extend the existing table instead of writing a separate test. The loop already checks the record text, the fanfare count, the tally total and the stored value, and both new runs need exactly those checks. Each case therefore gains the level it plays and a seed for the other level. The original four keep their expectations on level 3, with nothing saved on the other level.

The seeding needs a clear way to say "nothing saved". At present the first case carries a bestOverTotal of 0, and the condition total >= 0 is what actually keeps it from being written. That trick works only for the first run, while the fifth case needs an unsaved level after the total is already known. A std::optional<int> expresses this directly, whereas a sentinel integer could be mistaken for a point difference. For the same reason StoredBest returns an empty optional instead of -1. Comparing that optional with an int is still valid, so checks that compare it with a plain number keep their meaning.

Both levels are now seeded explicitly before each run, and an empty value erases the key. This matters because the runs share one preferences store: without the erase, a record saved by one case would leak into the next. The first run has no known total yet, but both of its seeds are empty, so the initial -1 is never added to anything. The clean-up at the end of the clock test goes through the same helper, so the key is spelled in one place in this file.

For the second level I choose LEVEL - 1, which is 2. The shared fixture serves flow.tmx to any level without its own map, so the route and the goal tile are the same as on level 3. Its helper for reaching PLAYING is meant for levels other than 1, so level 1 would be a poor choice. The loop already asserts that each run scores the same total, probably the best guard here: if level 2 ever scored differently, the test would stop there with a clear message.

After each run two stored values are checked. The played level must hold the run's total after a record, and its seeded best otherwise. The other level must hold exactly its seed, or still nothing. In the original four cases this second check also shows that a run on level 3 creates no entry for level 2.

The level parameters of PlayWithLimit and StoredBest default to LEVEL, so the clock test keeps its calls as they are. The cost is two more complete runs through the level start, the tally and the return to the menu, which is acceptable in a suite that already steps game time frame by frame. No program code has to change: GameDataManager documents newRecord as a total that beat the level's best, and these cases hold the program to that.

@@ -1,5 +1,7 @@
 // The end of a level where the countdown, the saved data and the tally meet: the clock stops at
-// the goal, and a record is only a total above the previous best.
+// the goal, and a record is only a total above the previous best of the same level.
+#include <optional>
+
 #include "hud/ShowScoreManager.h"
 #include "EventTestAccess.h"
 #include "GameplayTestScene.h"
@@ -16,9 +18,9 @@
 
 class LevelEndTest : public GameplayTest {
 protected:
-    /// Enters the level with `limit` seconds on the clock and stops once it is being played.
-    void PlayWithLimit(int limit) {
-        EnterLevel(LEVEL);
+    /// Enters `level` with `limit` seconds on the clock and stops once it is being played.
+    void PlayWithLimit(int limit, int level = LEVEL) {
+        EnterLevel(level);
         // The HUD loaded the map's limit at MAP_LOADED; the count starts from it at START_LEVEL.
         scene.timer->amountOfSeconds = limit;
         RunToPlaying();
@@ -26,10 +28,21 @@
         scene.PlaceCharacter(1, 1);
         testing_gameplay::RunSeconds(engine, 0.1f);
     }
-    /// The saved best of the level, or -1 when none is saved.
-    int StoredBest() {
-        const auto found = scene.prefs().values.find("ScoreLevel_" + std::to_string(LEVEL));
-        return found == scene.prefs().values.end() ? -1 : found->second;
+    /// The preferences key of the best of `level`.
+    static std::string BestKey(int level) { return "ScoreLevel_" + std::to_string(level); }
+    /// Makes `best` the saved best of `level`; an empty one leaves the level without any.
+    void SetStoredBest(int level, std::optional<int> best) {
+        if (best) {
+            scene.prefs().values[BestKey(level)] = *best;
+        } else {
+            scene.prefs().values.erase(BestKey(level));
+        }
+    }
+    /// The saved best of `level`, empty when none is saved.
+    std::optional<int> StoredBest(int level = LEVEL) {
+        const auto found = scene.prefs().values.find(BestKey(level));
+        if (found == scene.prefs().values.end()) return std::nullopt;
+        return found->second;
     }
     /// Runs until the level is over one way or the other.
     bool RunToScorePanelOrTimeOver() {
@@ -76,7 +89,7 @@
         ASSERT_TRUE(RunUntil(engine, [&] { return !scene.fadeRoot->IsShown(); }));
         scene.log->states.clear();
         scene.log->stateFrames.clear();
-        scene.prefs().values.erase("ScoreLevel_" + std::to_string(LEVEL));
+        SetStoredBest(LEVEL, std::nullopt);
     }
 }
 
@@ -87,22 +100,36 @@
     SceneObject* record = nullptr;
     struct Case {
         const char* what;
-        int bestOverTotal;  ///< the saved best before the run, relative to the run's total
+        int level;  ///< the level played
+        /// The level's saved best before the run, relative to the run's total; empty: none.
+        std::optional<int> bestOverTotal;
+        std::optional<int> otherOverTotal;  ///< the same for the level not played
         bool record;
     };
-    // The first run saves its total with nothing saved before; every later run scores the same.
+    constexpr int OTHER_LEVEL = LEVEL - 1;  // the same map, so the same total
+    constexpr int SECOND = GameDataManager::TIME_BONUS_FACTOR;
+    // The first run finds nothing saved on either level; every later run scores the same.
     const Case cases[] = {
-        {"nothing saved before", 0, true},
-        {"a tie with the saved best", 0, false},
-        {"one second better than the saved best", -GameDataManager::TIME_BONUS_FACTOR, true},
-        {"one second short of the saved best", GameDataManager::TIME_BONUS_FACTOR, false},
+        {"nothing saved before", LEVEL, std::nullopt, std::nullopt, true},
+        {"a tie with the saved best", LEVEL, 0, std::nullopt, false},
+        {"one second better than the saved best", LEVEL, -SECOND, std::nullopt, true},
+        {"one second short of the saved best", LEVEL, SECOND, std::nullopt, false},
+        {"nothing saved here, a higher best on the other level", OTHER_LEVEL, std::nullopt, SECOND, true},
+        {"a tie here, a lower best on the other level", OTHER_LEVEL, 0, -SECOND, false},
     };
     int total = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (total >= 0) scene.prefs().values["ScoreLevel_" + std::to_string(LEVEL)] = total + c.bestOverTotal;
+        const int otherLevel = c.level == LEVEL ? OTHER_LEVEL : LEVEL;
+        const auto savedBefore = [&](std::optional<int> overTotal) {
+            return overTotal ? std::optional<int>(total + *overTotal) : std::nullopt;
+        };
+        const std::optional<int> best = savedBefore(c.bestOverTotal);
+        const std::optional<int> otherBest = savedBefore(c.otherOverTotal);
+        SetStoredBest(c.level, best);
+        SetStoredBest(otherLevel, otherBest);
         const int fanfares = testing_ui::CountPlayed("fanfare_00");
-        PlayWithLimit(60);
+        PlayWithLimit(60, c.level);
         if (!tally) {  // the score panel's record text, which the small scene leaves out
             tally = ShowScoreManager::Instance();
             ASSERT_NE(tally, nullptr);
@@ -120,7 +147,8 @@
         EXPECT_EQ(tally->totalScore(), total) << "the tally has ended";
         EXPECT_EQ(record->IsShown(), c.record);
         EXPECT_EQ(testing_ui::CountPlayed("fanfare_00") - fanfares, c.record ? 1 : 0);
-        EXPECT_EQ(StoredBest(), c.record ? total : total + c.bestOverTotal);
+        EXPECT_EQ(StoredBest(c.level), c.record ? std::optional<int>(total) : best);
+        EXPECT_EQ(StoredBest(otherLevel), otherBest) << "the level not played keeps its best";
 
         scene.main->SetMainState(MainState::MENU);
         ASSERT_TRUE(RunUntil(engine, [&] { return !scene.fadeRoot->IsShown(); }));
